In the opponent number and opponent rating forms, the message line shows the same text in whichever round field the cursor stands. With this many similar fields in a form, it is easy to type into the wrong round. The message line should also name the round being filled in.

Definer_Rundefelter builds tables 3 and 4 with one field per round k, and Antal_Rundefelter sets that number to 19. Inside the loop, Add_Message receives the bare `besked` for every k, so all 19 fields of a table carry an identical text. The user has to work out the round from the position of the cursor. That is hardest in table 4, where the fields alternate between rows 14 and 15.

The loop already knows k, and k is the round number, so the text can be completed there. I put the number after the shared text, as " - runde " followed by k, so the familiar wording still comes first on the line. Having the callers pass 19 finished texts would only move the same loop elsewhere. Drawing the round from a hook would mean new screen code for something the message line already does. The two calls of Definer_Rundefelter can stay as they are, because `besked` simply becomes the part that the rounds share.

The one real risk is lifetime. Add_Message takes a std::string_view, and its declaration does not say whether the service copies the text. A std::string built inside the loop could therefore leave a dangling view. I keep the finished texts in a static array inside the function template, which gives each table its own set and lets them last for the whole run. The array is filled by k - 1, with the cast to std::size_t that other code in the program uses for such indexes.

With "Modstanderrating" as `besked`, fields 7 and 19 both show "Modstanderrating" today. Afterwards they show "Modstanderrating - runde 7" and "Modstanderrating - runde 19". The addition is at most 11 characters, so a text starting at column 4 should still fit on the screen, provided the shared part stays reasonably short. A test should run both tables with a replaying terminal and compare the text given to Aabn_Beskedlinje for the first and last field. It should also define both tables before running either, so that a mix-up of their texts would show. Any existing test that compares the complete message text still has to be checked.

@@ -202,12 +202,22 @@
 
 constexpr int Antal_Rundefelter = 19;
 
+// The message-line text of round k: the text the rounds share, then the round number.
+std::string Rundebesked(std::string_view besked, int k)
+{
+    return std::string(besked) + " - runde " + Heltal_Tekst(k);
+}
+
 // Tables 3 and 4: one field per round k, linked to k - 1 and k + 1, the ends
-// to field 1; table 3 in one row, table 4 alternating between two.
+// to field 1; table 3 in one row, table 4 alternating between two. `besked`
+// is the part of the message-line text that all rounds share.
 template <int T>
 void Definer_Rundefelter(Forlad_Krog krog, std::string_view besked)
 {
     constexpr bool modstandere = T == Tabel_Modstandere;
+    // Add_Message takes a view, so the texts composed here are kept for the whole run; each table
+    // has its own instance of the function and thereby its own texts.
+    static std::array<std::string, Antal_Rundefelter> beskeder;
     Start_Tabel<T>(Antal_Rundefelter, krog);
     for (int k = 1; k <= Antal_Rundefelter; ++k) {
         const int forrige = k == 1 ? 1 : k - 1;
@@ -223,7 +233,9 @@
             Heltalsfelt(k, Gruppe.Aktuel_Spiller.Modstander[k], "##");
         else
             Heltalsfelt(k, Gruppe.Spillertabel[k + 1].Rating, "####");
-        Add_Message(k, 4, 23, besked);
+        std::string& rundens_besked = beskeder[static_cast<std::size_t>(k - 1)];
+        rundens_besked = Rundebesked(besked, k);
+        Add_Message(k, 4, 23, rundens_besked);
         Saet_Feltregler(k, Tal_Regler, Ingen_Begraensning, Ingen_Begraensning);
     }
 }
